The letterhead test against the real office runs the wizard one way, with its boxes as they start, and expects header and footer to arrive together. A wizard that ignored a cleared box would still pass. Please cover copying the headers alone and the footers alone too, checking that the part not chosen keeps the template's own text. The template left out of the list should also be shown to be the same file, byte for byte, not just to read the same header and footer. Templates are users' own documents, so an unrequested change matters. The test's user should be signed off even when a case stops early.

The present test picks Advice and Costs, leaves Other out, hands the wizard the example, answers Yes and expects "Header of Letterhead" and "Footer of Letterhead" in both chosen templates. It never touches the headers and footers boxes that the wizard offers. The result therefore says that both parts can be copied, but says nothing about whether the user's choice between them has any effect.

A concrete fault shows the gap. Suppose the wizard passed true for footers whatever its box says. Under the present lines Advice.dot is expected to read "Footer of Letterhead", and it would, so the test passes. With the footers box cleared, the right answer for Advice.dot is "Header of Letterhead" and "Footer of Advice", and the faulty wizard would give "Footer of Letterhead" instead. The mirrored case, with only footers chosen, expects "Header of Costs" and "Footer of Letterhead" in Costs.dot. That one also catches the two flags being swapped on their way to the control.

I make this one parameterised test instead of three separate ones. The steps are the same for every choice: build three templates, pick two, confirm, reopen and read. Only the state of two boxes and the expected texts differ. Copying the body would mean three versions of the same setup to keep in step, and a helper that runs the wizard would need care so that a fatal assertion inside it also stops the calling test. With TEST_P the body stays in one place, and a small Choice struct carries the name and the two flags.

The case with both parts must not lose anything the test proves today. Today it relies on the boxes as the wizard creates them, because it sets neither. If I merely set both to true, a wizard that opened with a cleared box would slip through. So I first assert that headersBox and footersBox are ticked and only then apply the choice. That they start ticked follows from the present expectations, since both parts arrive without anyone touching a box. WordProcessorClass passes the header and footer choices to the control as separate flags, so copying one part alone is an operation the program already has.

The expected texts come from two small lambdas, header and footer, which take the template's own name. When the box is ticked they answer with Letterhead, otherwise with the own name. For HeadersOnly, header("Advice") gives "Header of Advice" only if headers were cleared, which they are not, so it gives "Header of Letterhead", while footer("Advice") gives "Footer of Advice". I spell out the QString return type, so that the result is a finished string whatever the string concatenation yields. The row for Other stays literal, because no choice may change it.

The third template needs a stronger check as well. At present it is compared only by the header and footer text read back from it. A wizard that opened Other.dot and saved it again, or changed something else in it, would leave "Header of Other" and "Footer of Other" in place and pass. I read the file's bytes once it has been built and compare them after setLetterhead returns. The comparison comes before the WordProcessorClass opens anything, so a difference can be blamed on the wizard and not on the reading that follows.

For that comparison I use EXPECT_TRUE on the equality of the two byte arrays and print the path. EXPECT_EQ would try to print two binary documents on failure, which helps nobody. The helper that reads the file also expects the open to succeed. Without that, two failed reads would both give an empty array and compare as equal.

Sign-off has to move too. The call that clears the user is the last statement of the body, so an ASSERT that fails earlier skips it and the administrator stays signed on. With one case that is a small matter, but with three in a row a failed case would hand its user on to the next. TearDown runs after a fatal assertion in the body as well, so the fixture clears the user there. The wizard is a local of the body and is therefore gone by then, which is a clean order for signing off.

Each case rebuilds its templates in a QTemporaryDir of its own, so a template changed by one case never reaches another. The flat source documents are written again under the same names, and that should be harmless because makeTemplate closes its document after saving. The cost is a few more conversions per run. TestOffice keeps one headless office for the whole executable, so the extra cases do not each start a new one.

The font box stays as the wizard sets it, because the test reads only text and could not tell whether a font was copied. The confirmation check stays as strict as it is: exactly one message shown and no answer left over, now for all three choices. I expect the question to be asked in the same way whichever single part is chosen, since the choice concerns what is copied and not whether to ask. The names HeadersAndFooters, HeadersOnly and FootersOnly appear in the test names, so a failure says at once which choice went wrong.

@@ -1,10 +1,14 @@
 /*
- * Checks that the letterhead wizard copies an example document's header and footer into the chosen
- * Word templates and leaves the rest unchanged. makeTemplate builds each .dot through the Word
- * control from a flat text document. The test then selects two of three templates, answers the one
- * confirmation, and reopens every template with a WordProcessorClass to read its header and
- * footer.
+ * Checks that the letterhead wizard copies the chosen parts of an example document, its header,
+ * its footer or both, into the chosen Word templates and leaves the rest unchanged. makeTemplate
+ * builds each .dot through the Word control from a flat text document. Each case then sets the
+ * wizard's boxes, selects two of three templates, answers the one confirmation, compares the
+ * third template's file with its content before, and reopens every template with a
+ * WordProcessorClass to read its header and footer.
  */
+#include <string>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +42,28 @@
     return target;
 }
 
-TEST(LetterheadOffice, TwoTemplatesTakeTheExamplesHeaderAndFooter)
+// The whole content of a file, which must open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the wizard is told to copy: the name of the case and the state of the two boxes.
+struct Choice {
+    const char* name;
+    bool headers;
+    bool footers;
+};
+
+// Signs the administrator off after every case, also after one that an ASSERT ended early.
+class LetterheadOffice : public ::testing::TestWithParam<Choice> {
+protected:
+    void TearDown() override { GlobalSecurity().SetUser(0, {}, {}, {}); }
+};
+
+TEST_P(LetterheadOffice, TwoTemplatesTakeTheChosenPartsOfTheExample)
 {
     TestOffice& office = TestOffice::get();
     office.clear();
@@ -52,7 +77,9 @@
     const QString example =
         office.writeFile(QStringLiteral("Letterhead.fodt"), TestOffice::sectionsDocument({"Letterhead"}));
 
-    // An administrator with all rights is set for the wizard and cleared at the end.
+    const QByteArray untouchedContent = contentOf(untouched);
+
+    // An administrator with all rights is set for the wizard and cleared by TearDown.
     GlobalSecurity().SetUser(1, QStringLiteral("Admin"), QStringLiteral("ADM"), allRights());
     ThreadContext ctx;
     LettersSetLetterhead wizard(ctx, folder);
@@ -61,6 +88,12 @@
     wizard.addToList(0);
     wizard.addToList(1);
     wizard.setExample(example);
+    // Both boxes start ticked; the case clears the one whose part must stay the template's own.
+    const Choice& choice = GetParam();
+    ASSERT_TRUE(wizard.headersBox()->isChecked());
+    ASSERT_TRUE(wizard.footersBox()->isChecked());
+    wizard.headersBox()->setChecked(choice.headers);
+    wizard.footersBox()->setChecked(choice.footers);
     // The prepared Yes answers the single prompt setLetterhead shows, and no answer may be left
     // unused.
     prompts().answer(Button::Yes);
@@ -68,6 +101,9 @@
     EXPECT_FALSE(prompts().unansweredLeft());
     EXPECT_EQ(prompts().shown().size(), 1) << prompts().shown().join('\n').toStdString();
     EXPECT_TRUE(office.messages().isEmpty()) << office.messages().join('|').toStdString();
+
+    // The template left out of the list is still the same file, byte for byte.
+    EXPECT_TRUE(contentOf(untouched) == untouchedContent) << untouched.toStdString();
 
     WordProcessorClass wp;
     wp.WORDCONTROL = office.make(wp.CREATE_WORD);
@@ -77,8 +113,15 @@
         QString header;
         QString footer;
     };
-    const Case cases[] = {{folder + "Advice.dot", "Header of Letterhead", "Footer of Letterhead"},
-                          {folder + "Costs.dot", "Header of Letterhead", "Footer of Letterhead"},
+    // A part whose box is cleared keeps the template's own text.
+    const auto header = [&choice](const QString& own) -> QString {
+        return QStringLiteral("Header of ") + (choice.headers ? QStringLiteral("Letterhead") : own);
+    };
+    const auto footer = [&choice](const QString& own) -> QString {
+        return QStringLiteral("Footer of ") + (choice.footers ? QStringLiteral("Letterhead") : own);
+    };
+    const Case cases[] = {{folder + "Advice.dot", header("Advice"), footer("Advice")},
+                          {folder + "Costs.dot", header("Costs"), footer("Costs")},
                           {untouched, "Header of Other", "Footer of Other"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -89,8 +132,12 @@
         wp.CloseDoc();
     }
     wp.StopWord();
-    GlobalSecurity().SetUser(0, {}, {}, {});
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, LetterheadOffice,
+                         ::testing::Values(Choice{"HeadersAndFooters", true, true}, Choice{"HeadersOnly", true, false},
+                                           Choice{"FootersOnly", false, true}),
+                         [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace zarn::test
